Storing a property-list text that needs escapes examines its beginning twice: once to learn that something must be escaped, then again to write it. The rule for what counts as an end of the text is also spelled out in both places, and the two could drift apart. The written form is built one character at a time. Restoring an unescaped text into a `UString` copies the converted text once more. Please have storing decide about each piece of a text once, under one rule, and write in longer stretches, and drop that extra copy. Stored forms and restored texts must stay exactly as they are.

`Store` first calls `NeedsEscapes`, which cuts the text into pieces with `FirstPiece` and asks `Stands` about each one until the first that fails. If one fails, `Escape` starts again at unit 0, cuts the same pieces and asks the same question. Everything before the first offending piece is therefore examined twice. In the worst case, where only the last piece needs an escape, that is the whole text.

The cost is only half of my concern. Both loops compute `isAtEnd` with the same expression, `at == 0 || at + piece.length == text.size()`. The flag matters because a blank at either end has to be escaped while a blank in the middle stands. If someone changed the expression in one loop and forgot the other, `NeedsEscapes` could call a text clean that `Escape` would have escaped, and the blank would go into the file unprotected. One search that owns this rule removes the possibility.

The cause is that `NeedsEscapes` returns a bare `bool`. It knows exactly which piece failed and throws that position away. So I want a search that returns the position: `FindEscape` takes the text and a starting offset and gives back a `Span` with the begin and end of the next piece that has to be escaped, or the text's size for both when nothing is left. `Store` calls it once at 0, and then once more from the end of each span it has written. The offset only moves forward, so no piece is examined a second time.

The awkward part is the backslash. It is doubled only in an escaped text, so on reaching one I do not yet know whether it should be doubled. The obvious single loop would write output as it goes, and would then have to go back and repair the backslashes when the first escape turns up. With spans the question disappears: nothing is written until the first search has returned, and by then the answer is known for the whole text. If the first span begins at `text.size()`, the text is stored as it is. Otherwise each stretch between escapes goes through `AppendRun`, which doubles its backslashes.

Take the `UTF8String` made of `a`, a backslash, `b` and a line feed. Today `NeedsEscapes` passes three pieces, fails on the fourth and returns true, and `Escape` then goes through all four again, giving `a\\b\x0A` with `escaped` true. With the new code the first search returns the span from 3 to 4. `AppendRun` turns the three units before it into `a\\b`, `AppendEscape` adds `\x0A`, and the next search starts at 4 and finds nothing. The last run is empty, and the result is again `a\\b\x0A` with `escaped` true.

For contrast, `C:\temp` needs no escape at all. Today `NeedsEscapes` returns false and `Store` copies the text, so the result is `C:\temp` with one backslash and `escaped` false. In the new code `FindEscape` returns 7 for both ends, which equals the size, and `ToUTF8` makes the same copy. An empty text takes this path too, because its first span begins at 0 and its size is 0.

Writing in runs also changes how UTF-16 is converted. `Escape` currently encodes every standing piece except a backslash by itself with `utf8::append`. The unescaped path already hands the whole text to `string::UTF16to8`, and I use the same function for each run. Its header says that half of a surrogate pair on its own becomes U+FFFD, so a run must never contain one or cut a pair in two. It does neither: a lone half is no character, hence fails `Stands` and lies in a span, and the search advances by `piece.length`, so a pair stays together as long as `FirstPiece` reports it as one piece of two units, which it probably does given that the present loops rely on the same length.

Looking for backslashes after the conversion is safe as well. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to the backslash is always a real backslash. `AppendRun` for UTF-16 can therefore convert first and pass the result to the overload for bytes, and the doubling is written in one place only.

Since there is now a single search, it is worth making the common case cheap. Keys are mostly plain ASCII, I assume, and for such units the decoding and the call to `xml::IsXMLCharacter` always lead to the same answer. `FindEscape` steps over units above 0x20 and below 0x7F directly. The blank is deliberately outside that range because its fate depends on its position, and 0x7F and everything above it still go to `FirstPiece` and `Stands`, so their treatment does not move. The comparison also works where `char` is signed, because a byte such as 0xC3 is then negative and fails the first test.

Restoring has a smaller version of the same waste. For an unescaped text the loop in `Restore` runs once with the whole text as `plain`, and the `UString` overload of `AppendPlain` converts it into a temporary and then appends that, which copies the characters again. An `AssignPlain` pair lets the temporary be moved into `text` instead. `Restore` can handle the unescaped case before its loop, and the loop no longer has to ask about `stored.escaped` on every turn.

I leave the handling of escaped input alone. There `AppendPlain` still takes the stretch up to the next backslash and `TakeEscape` takes what follows. I considered letting a run swallow the first half of a doubled backslash to save some conversions, but then a malformed byte sequence right before it would be converted together with the backslash, and I would have to check how `UTF8to16` treats that. The gain is not worth a possible difference in results.

The callers do not notice any of this. The property-list code calls `StoreText` and `RestoreText` for keys and values, and those four functions keep their signatures. `Store` takes a view now, so the two `StoreText` functions name the unit type explicitly, because a template parameter inside `basic_string_view` cannot be deduced from a string. `std::back_inserter` and `std::ranges::for_each` lose their only uses, so `<iterator>` and `<algorithm>` can go too.

Tests should pin exact stored forms for both string types, because the format is already in saved files. Useful inputs are an empty text, a single blank, `a b` with its inner blank, blanks at both ends, backslashes before and after an escape, and backslashes in a text without escapes. In UTF-16 I would add the pair D83D DE00 directly before and after a control character, and a lone D83D at the very end. For example, a blank, `x` and a lone D83D must give `\u0020x\uD83D`.

For UTF-8 the matching cases are a stray 0x80 between two letters, and two bad bytes in a row, where the run between the spans is empty. Each of these should also go through `RestoreText` and come back equal unit for unit, and an unescaped text should be restored into a `UString` that already holds something, to show that `AssignPlain` replaces the old contents as `text.clear()` did before.

@@ -5,9 +5,7 @@
 
 #include <utf8.h>
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -58,17 +56,37 @@
     return piece.isCharacter && piece.code >= 0x20 && xml::IsXMLCharacter(piece.code) && !isLostBlank;
 }
 
-template <class Unit>
-bool NeedsEscapes(std::basic_string_view<Unit> text) {
-    for (std::size_t at = 0; at < text.size();) {
+// Visible ASCII stands wherever it is, so it needs no decoding. The blank is left out, since it
+// depends on its place; a backslash is in, since doubling it is AppendRun's work.
+template <class Unit>
+constexpr bool IsVisibleASCII(Unit unit) {
+    return unit > 0x20 && unit < 0x7F;
+}
+
+// The units of one piece, from `begin` up to but without `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first piece at or behind `at` that has to be escaped. Both ends of the span are the text's
+// size when there is none.
+template <class Unit>
+Span FindEscape(std::basic_string_view<Unit> text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsVisibleASCII(text[at])) {
+            ++at;
+            continue;
+        }
         Piece const piece = FirstPiece(text.substr(at));
+        std::size_t const end = at + piece.length;
         // A text of one piece is at both ends.
-        bool const isAtEnd = at == 0 || at + piece.length == text.size();
+        bool const isAtEnd = at == 0 || end == text.size();
         if (!Stands(piece, isAtEnd))
-            return true;
-        at += piece.length;
-    }
-    return false;
+            return {at, end};
+        at = end;
+    }
+    return {text.size(), text.size()};
 }
 
 constexpr char EscapeLetter(char) {
@@ -88,23 +106,29 @@
         stored += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
 }
 
-template <class Unit>
-UTF8String Escape(std::basic_string_view<Unit> text) {
-    UTF8String stored;
-    for (std::size_t at = 0; at < text.size();) {
-        Piece const piece = FirstPiece(text.substr(at));
-        bool const isAtEnd = at == 0 || at + piece.length == text.size();
-        // A backslash is doubled only in an escaped text; an unescaped one keeps single
-        // backslashes, since Restore reads it without looking for escapes.
-        if (piece.code == U'\\')
-            stored += "\\\\";
-        else if (Stands(piece, isAtEnd))
-            utf8::append(piece.code, std::back_inserter(stored));
-        else
-            std::ranges::for_each(text.substr(at, piece.length), [&](Unit unit) { AppendEscape(unit, stored); });
-        at += piece.length;
-    }
-    return stored;
+// Appends a stretch of an escaped text in which every piece stands, with its backslashes doubled.
+void AppendRun(std::string_view run, UTF8String& stored) {
+    for (;;) {
+        std::size_t const backslash = run.find('\\');
+        stored += run.substr(0, backslash);
+        if (backslash == run.npos)
+            return;
+        stored += "\\\\";
+        run.remove_prefix(backslash + 1);
+    }
+}
+
+// No byte of a longer UTF-8 character equals a backslash, so doubling can follow the conversion.
+void AppendRun(std::u16string_view run, UTF8String& stored) {
+    AppendRun(string::UTF16to8(run), stored);
+}
+
+UTF8String ToUTF8(std::string_view text) {
+    return UTF8String(text);
+}
+
+UTF8String ToUTF8(std::u16string_view text) {
+    return string::UTF16to8(text);
 }
 
 void AppendPlain(std::string_view plain, UTF8String& text) {
@@ -113,6 +137,15 @@
 
 void AppendPlain(std::string_view plain, UString& text) {
     text += string::UTF8to16(plain);
+}
+
+// Unlike AppendPlain into an empty text, this moves a converted text into place.
+void AssignPlain(std::string_view plain, UTF8String& text) {
+    text = plain;
+}
+
+void AssignPlain(std::string_view plain, UString& text) {
+    text = string::UTF8to16(plain);
 }
 
 // Takes the escape at the head of `stored` away.
@@ -140,11 +173,16 @@
 
 template <class Unit>
 bool Restore(StoredText const& stored, std::basic_string<Unit>& text) {
+    // Backslashes of an unescaped text are plain characters.
+    if (!stored.escaped) {
+        AssignPlain(stored.text, text);
+        return true;
+    }
     text.clear();
     std::string_view rest = stored.text;
     while (!rest.empty()) {
-        // For an unescaped text the plain run is the whole rest, so the loop runs once.
-        std::string_view const plain = rest.substr(0, stored.escaped ? rest.find('\\') : rest.npos);
+        // When no backslash is left, find gives npos and the plain run is the whole rest.
+        std::string_view const plain = rest.substr(0, rest.find('\\'));
         AppendPlain(plain, text);
         rest.remove_prefix(plain.size());
         // A rest that is not empty now begins with a backslash.
@@ -155,26 +193,34 @@
 }
 
 template <class Unit>
-StoredText Store(std::basic_string<Unit> const& text) {
-    bool const escaped = NeedsEscapes<Unit>(text);
-    if (escaped)
-        return {Escape<Unit>(text), true};
+StoredText Store(std::basic_string_view<Unit> text) {
+    Span escape = FindEscape(text, 0);
+    // An unescaped text keeps single backslashes, since Restore reads it without looking for
+    // escapes.
+    if (escape.begin == text.size())
+        return {ToUTF8(text), false};
     UTF8String stored;
-    if constexpr (sizeof(Unit) == 1)
-        stored = text;
-    else
-        stored = string::UTF16to8(text);
-    return {std::move(stored), false};
+    std::size_t at = 0;
+    // Each search goes on where the last span ended, so no piece is looked at twice.
+    while (escape.begin < text.size()) {
+        AppendRun(text.substr(at, escape.begin - at), stored);
+        for (Unit const unit : text.substr(escape.begin, escape.end - escape.begin))
+            AppendEscape(unit, stored);
+        at = escape.end;
+        escape = FindEscape(text, at);
+    }
+    AppendRun(text.substr(at), stored);
+    return {std::move(stored), true};
 }
 
 } // namespace
 
 StoredText StoreText(UTF8String const& text) {
-    return Store(text);
+    return Store<char>(text);
 }
 
 StoredText StoreText(UString const& text) {
-    return Store(text);
+    return Store<char16_t>(text);
 }
 
 bool RestoreText(StoredText const& stored, UTF8String& text) {
